The simulated powder pattern can only come from a simple cubic sample, because its lines and multiplicities are typed in by hand. Many common powders are body-centred or face-centred cubic, and simulating one today means working out a new table on paper. It also moves the whole pattern to shorter times, since the first line then no longer sits at the first peak time. I want to choose between the three cubic lattices in one place at build time, with the right lines and multiplicities and the first peak always at the same time. Simple cubic stays the default, and its events must not change.

The powder pattern rests on `latticeLines`, a literal table of twelve pairs. Each pair holds a square sum N = h^2 + k^2 + l^2 and the number of index triples that give it. The table fits a simple cubic lattice, where every reflection is present, and no other sample can be chosen.

The numbers themselves are correct for that lattice. The weakness is that they are the result of a calculation that the code does not contain. Someone who wants a body-centred or face-centred sample has to find the allowed square sums, count the triples for each of them and type in twelve new pairs. A slip there, such as counting only the (3, 0, 0) family for N = 9 and missing (2, 2, 1), would compile and shift the relative peak weights without any sign.

A second assumption is hidden in `linePosition`. It returns `firstPeakTime / std::sqrt(N)`, so the first peak is at `firstPeakTime` only because the first N in the table is 1. The first line of a face-centred lattice has N = 3. With only the table exchanged, that line would land at 0.88 / sqrt(3), about 0.508, and the twelfth line, N = 35, at about 0.149. The upper part of the period would hold no peaks, and the name of the constant would be wrong.

I therefore compute the table from the lattice. A small enumeration, `Centring`, names the three cubic cases, and `isPresent` holds the selection rule for each. A simple lattice keeps every triple, a body-centred one keeps those with an even index sum, and a face-centred one keeps those whose indices are all even or all odd. `multiplicityOf` counts the allowed triples for one square sum, and `firstLines` collects the first `EventModel::maxPeaks` square sums with a count above zero.

The alternative that the present code suggests is two more literal tables next to the first. That would be shorter, but it would triple the numbers that nobody can check by reading. The selection rules take one line each and can be compared with any crystallography text. All of this is `constexpr`, so the table is still a compile-time constant and sampling does not pay for the search.

The choice is a constant, `sampleCentring`, and not a runtime setting. `EventShape` has fields for the modules, the number of peaks and the background, but none for the lattice, and adding one would touch the interface and probably the settings of the server as well. A build-time choice already removes the work on paper, and because the functions take the centring as a parameter, a later runtime option can reuse them. The class description in `events.h` speaks of a simple cubic lattice, which stays true for the default. I say in the comment on the constant that the description has to follow if the constant changes.

For the time of a peak I divide its square sum by that of the first line before taking the root. In the simple lattice the divisor is 1, and dividing a double by 1 is exact, so `std::sqrt` receives the same value as today and `linePosition` returns the same bits. This matters because the event sequence is meant to be reproducible for a given seed and run, and even a rounding difference in a centre could alter a time.

Two examples show the effect. With `Centring::Simple`, peak 1 has N = 2 and multiplicity 12, and its position is 0.88 / sqrt(2), about 0.622, both now and afterwards. With `Centring::Face`, peak 0 has N = 3 and multiplicity 8 and sits at 0.88, while peak 1 has N = 4 and multiplicity 6 and sits at 0.88 / sqrt(4 / 3), about 0.762. The twelfth line comes to about 0.258, close to the 0.244 of the simple lattice, so all three patterns cover a similar part of the period.

The parity tests need some care, because the loops in `multiplicityOf` run over negative indices too. In C++ the remainder of a negative odd number is -1, so comparing `h % 2` with `k % 2` would treat -1 and 1 as different parities. I compare the remainder of a sum with zero instead, which is correct for both signs. The triple (0, 0, 0) never enters, because `firstLines` starts at a square sum of 1. Square sums that no triple reaches, such as 7, get a count of zero and are skipped, just as 7 is absent from the literal table.

The search in `firstLines` has no upper bound of its own, but it ends for each lattice. The twelfth line has N = 13 in the simple case, 24 in the body-centred case and 35 in the face-centred case. At N = 35 each index runs from -5 to 5, so the triple loop visits 1331 combinations, which should be well within the usual limits for constant evaluation.

The constructor also reads the multiplicity through its own cast and `at` call, and `linePosition` has the same expression for the square sum. I give both a helper, `latticeLine`, which still uses `at`, so a peak number outside the table is still rejected with an exception. The weight remains multiplicity times position squared, evaluated in the same order, so the sums for the simple lattice do not move either. I also include `<cstddef>`, because the new code relies on `std::size_t` directly.

What needs pinning down is the computed table, and compile-time assertions next to it do this best, since they also cover the two lattices that the default build does not use. They fix the first and the twelfth square sum of each lattice, the multiplicity 30 for N = 9, where two families meet, and the gap at N = 7. The tests already use `peakCentre` and `peakSigma` of the model, and for the default lattice both give the values they give today, so they need no change.

@@ -3,21 +3,87 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace simserver {
 
 namespace {
 
-/// A line of a simple cubic lattice: N = h^2 + k^2 + l^2 and its multiplicity.
+/// The centring of a cubic lattice. It decides which reflections are present.
+enum class Centring {
+    Simple,
+    Body,
+    Face,
+};
+
+/// The lattice of the simulated sample. The description of EventModel is that of the simple one and has to follow a
+/// change here.
+constexpr Centring sampleCentring = Centring::Simple;
+
+/// A line of a cubic lattice: N = h^2 + k^2 + l^2 and its multiplicity.
 struct LatticeLine {
     int squareSum;
     int multiplicity;
 };
 
-constexpr std::array<LatticeLine, EventModel::maxPeaks> latticeLines { { { 1, 6 }, { 2, 12 }, { 3, 8 }, { 4, 6 },
-    { 5, 24 }, { 6, 24 }, { 8, 12 }, { 9, 30 }, { 10, 24 }, { 11, 24 }, { 12, 8 }, { 13, 24 } } };
-
-constexpr double firstPeakTime = 0.88;
+/// A simple lattice has all reflections, a body-centred one those with an even index sum, and a face-centred one those
+/// whose indices are all even or all odd. The indices may be negative.
+constexpr bool isPresent(Centring centring, int h, int k, int l)
+{
+    switch (centring) {
+    case Centring::Simple:
+        return true;
+    case Centring::Body:
+        return (h + k + l) % 2 == 0;
+    case Centring::Face:
+        return (h + k) % 2 == 0 && (k + l) % 2 == 0;
+    }
+    return false;
+}
+
+/// The number of reflections with this square sum; 0 if the lattice has no such line.
+constexpr int multiplicityOf(Centring centring, int squareSum)
+{
+    int range = 0;
+    while ((range + 1) * (range + 1) <= squareSum)
+        ++range;
+    int count = 0;
+    for (int h = -range; h <= range; ++h) {
+        for (int k = -range; k <= range; ++k) {
+            for (int l = -range; l <= range; ++l) {
+                if (h * h + k * k + l * l == squareSum && isPresent(centring, h, k, l))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// The lines with the smallest square sums, in rising order.
+constexpr std::array<LatticeLine, EventModel::maxPeaks> firstLines(Centring centring)
+{
+    std::array<LatticeLine, EventModel::maxPeaks> lines {};
+    std::size_t found = 0;
+    for (int squareSum = 1; found < lines.size(); ++squareSum) {
+        const int multiplicity = multiplicityOf(centring, squareSum);
+        if (multiplicity > 0)
+            lines[found++] = { squareSum, multiplicity };
+    }
+    return lines;
+}
+
+static_assert(firstLines(Centring::Simple).front().squareSum == 1);
+static_assert(firstLines(Centring::Simple).back().squareSum == 13);
+static_assert(firstLines(Centring::Body).front().squareSum == 2);
+static_assert(firstLines(Centring::Body).back().squareSum == 24);
+static_assert(firstLines(Centring::Face).front().squareSum == 3);
+static_assert(firstLines(Centring::Face).back().squareSum == 35);
+static_assert(multiplicityOf(Centring::Simple, 7) == 0);
+static_assert(multiplicityOf(Centring::Simple, 9) == 30); // 6 of (3, 0, 0) and 24 of (2, 2, 1)
+
+constexpr std::array<LatticeLine, EventModel::maxPeaks> latticeLines = firstLines(sampleCentring);
+
+constexpr double firstPeakTime = 0.88; // of the first line, whatever the lattice
 constexpr double moduleShift = 0.03; // shift of a peak's time from the first to the last module
 constexpr double spotShare = 0.25;
 constexpr double spotSigma = 0.012;
@@ -25,9 +91,16 @@
 constexpr double haloSigma = 0.18;
 constexpr double largestShare = 1.0 - 0x1.0p-53; // the largest double below 1
 
+const LatticeLine& latticeLine(int peak)
+{
+    return latticeLines.at(static_cast<std::size_t>(peak));
+}
+
+/// Proportional to 1 / sqrt(N), scaled so that the first line is at firstPeakTime.
 double linePosition(int peak)
 {
-    return firstPeakTime / std::sqrt(static_cast<double>(latticeLines.at(static_cast<std::size_t>(peak)).squareSum));
+    const double ratio = static_cast<double>(latticeLine(peak).squareSum) / latticeLines.front().squareSum;
+    return firstPeakTime / std::sqrt(ratio);
 }
 
 /// Low-discrepancy positions between 0.1 and 0.9, so that spots do not overlap.
@@ -58,7 +131,7 @@
     double sum = 0.0;
     for (int peak = 0; peak < shape.peaks; ++peak) {
         const double position = linePosition(peak);
-        sum += latticeLines.at(static_cast<std::size_t>(peak)).multiplicity * position * position;
+        sum += latticeLine(peak).multiplicity * position * position;
         m_peaks.push_back({ sum, spotPlace(peak, 0.7548776662466927), spotPlace(peak, 0.5698402909980532) });
     }
     for (Peak& peak : m_peaks)
